In the zsh completion, pressing Tab in the command's own place lists the commands with their descriptions. Where an argument or an option's value is itself a command, as it would be for a help command, the same names come up bare. That is the moment when somebody is choosing a command to read about, so the descriptions matter most there. Please make zsh show them in those places too. The extra words that such a value also accepts must still be offered, and its heading and the list in the command's own place should stay as they are.

The script lists commands in two separate ways. In the command's own place, where `CURRENT` is 2, `_dw` fills an array called `commands` with one "name:description" entry for each command and hands it to `_describe`. For a value whose candidates are `Kind::Commands`, `valuePart` instead writes a parenthesised list made from `commandNames`. That list holds names alone, so `_arguments` has no description to print beside them.

The cause is therefore the form of the action and not missing data. `CommandRecord` has a `description`, and the first list already uses it. The second path drops it because a plain "(a b c)" action can only carry words.

One remedy is the double-parenthesis action of `_arguments`, which takes "name\:description" pairs. It would put every description into every specification that expects a command. The text would also need escaping for the colons of the specification, again for the evaluation of the action, and again for the single quotes that `literal` puts around it. The descriptions are free text with apostrophes, colons and brackets, so that is fragile, and the script would grow with each such value.

I prefer to move the existing list into a generated shell function, `_dw_commands`, and call it from both places. The entries keep the construction they have now: the name, a colon, and the description with backslashes and colons escaped, all passed through `literal`. The function has to stand at the top level of the script. The array is currently local to the branch for `CURRENT == 2`, and that branch is not taken when an argument behind the command is completed.

The two callers differ in two respects, so the function needs parameters. The first is the heading. In the command's own place it is "command", while for a value the present message is the value's name in lower case. I pass the heading as the first parameter, which keeps each place's own heading even if some argument is not called COMMAND. The second is `candidates.words`, documented as what else is offered for `Commands`. These words become the remaining parameters, and "$@" puts them at the end of the array. `_describe` accepts an entry without a colon as a word without a description. With no extra words, "$@" expands to no elements at all, so the command's own place gains no stray entry.

The action itself needs a leading space. When an action is an ordinary function call, `_arguments` inserts options meant for `compadd` right after the function's name. Here the first of them would be taken as the heading and the others would be offered as words. An action that starts with a space is called exactly as written, so the parameters arrive in the intended order.

Take a program with two commands, `list` described as "Shows your sites" and `share` described as "Invites people: by address", and a first argument COMMAND with `Kind::Commands` and the extra word `all`. At present `valuePart` gives ":command:(list share all)", and zsh offers three bare words. With the change it gives ":command: _dw_commands 'command' all". The array in the function then holds "list:Shows your sites", "share:Invites people\: by address" and "all", so the two commands appear with their descriptions and `all` appears without one. If the argument has no extra words, the action ends after the quoted heading.

The quoting works out on both levels. `valuePart` wraps the heading with `literal`, and its callers wrap the whole specification with `literal` again, so each inner apostrophe becomes an escaped one in the script. Once the shell has read the specification, `_arguments` sees 'command' in plain quotes and evaluates it to a single word. A colon in the heading would end the action early, so I escape colons there, as the message already does. The extra words are joined with spaces exactly as they are inside the present parentheses.

In the command's own place the script now calls `_dw_commands command`, which runs `_describe` with the same heading and the same entries as before. The `_arguments` call for the program's options still follows directly, and the bare `return` after it still passes on that call's status. Nothing changes there for the person at the prompt.

The change has one consequence in the C++ code. `valuePart` reads `program` only to build the list of names, so the parameter would become unused. `specification`, `specifications` and `argumentsCall` only hand it through to `valuePart`. Leaving it in place would invite an unused-parameter warning and suggest a dependency that no longer exists, so I remove it along the whole chain. These functions sit in the unnamed namespace, so no other file can be calling them. `zshCompletion` keeps its signature, and `commandNames` stays declared in the shared header, probably still serving the scripts of the other shells.

The comments have to follow the new structure. The one at the top says that the list of commands comes after the fixed main part, and the one in `zshCompletion` says that `_dw` runs up to the opening of that list. Both become false once the list precedes `_dw`, so I rewrite them to name the new function and its position.

A test should check that the script defines `_dw_commands` once, with an escaped entry for each command. It should also check that a value with `Kind::Commands` produces the action with its leading space, its heading and its extra words. A description with both an apostrophe and a colon is worth including, because it exercises `literal` and `escaped` together. If zsh is available to the tests, running the function with a stub for `_describe` that prints its heading and its array would cover the shell side, both with and without extra words. Any existing check that expects the parenthesised list of names still has to be looked for, since that text is what changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the zsh completion script as one string. A fixed beginning defines helpers that ask dw
  * itself, within DW_COMPLETION_SECONDS, for sites, libraries and people. _dw_takes_value is
- * generated from every option that takes a value. The fixed main part splits "--opt=value" words
- * and drops options in front of the command. Then come the list of commands with their
- * descriptions and one case arm per command that calls _arguments with its options and arguments.
+ * generated from every option that takes a value, and _dw_commands from the commands with their
+ * descriptions. The fixed main part splits "--opt=value" words, drops options in front of the
+ * command and offers the commands in their own place. Then comes one case arm per command that
+ * calls _arguments with its options and arguments.
  */
 #include "apps/dw/Completions.h"
 
@@ -74,7 +75,7 @@
         ((CURRENT--))
     done
     if ((CURRENT == 2)); then
-        local -a commands=(
+        _dw_commands command
 )script";
 
 // When zsh autoloads the file, _dw is first on the function stack and completes at once. When the
@@ -108,13 +109,13 @@
 }
 
 /// ":message:action" of an argument's specification; see zshcompsys(1), _arguments.
-std::string valuePart(const std::string& name, const Candidates& candidates, const ProgramRecord& program) {
+std::string valuePart(const std::string& name, const Candidates& candidates) {
     // The message is the value's name in lower case, so FOLDER becomes ":folder:". Colons and
     // backslashes are escaped because a colon separates the parts of the specification.
-    std::string message = name;
-    std::transform(message.begin(), message.end(), message.begin(),
+    std::string heading = name;
+    std::transform(heading.begin(), heading.end(), heading.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    message = ':' + escaped(message, "\\:") + ':';
+    const std::string message = ':' + escaped(heading, "\\:") + ':';
     switch (candidates.kind) {
     case Candidates::Kind::Nothing:
         return message;
@@ -123,7 +124,10 @@
         // nothing else.
         return message + '(' + joined(candidates.words, " ") + ')';
     case Candidates::Kind::Commands:
-        return message + '(' + joined(commandNames(program, candidates.words), " ") + ')';
+        // The space in front makes _arguments call the function as it stands here. Without it,
+        // options for compadd would come between the function's name and the heading.
+        return message + " _dw_commands " + escaped(literal(heading), ":") +
+               (candidates.words.empty() ? "" : ' ' + joined(candidates.words, " "));
     case Candidates::Kind::Sites:
         return message + "_dw_sites";
     case Candidates::Kind::Libraries:
@@ -142,7 +146,7 @@
 }
 
 /// Of an option by one of its names.
-std::string specification(const OptionRecord& option, const std::string& name, const ProgramRecord& program) {
+std::string specification(const OptionRecord& option, const std::string& name) {
     // A non-repeatable option that has a short name excludes both of its names. After "-n" is
     // typed, "--name" is no longer offered, and the other way round. Repeatable options get "*"
     // and may be offered again.
@@ -156,22 +160,21 @@
     // text.
     return literal((excluded.empty() ? "" : '(' + joined(excluded, " ") + ')') + (option.repeatable ? "*" : "") + name +
                    '[' + escaped(option.description, "\\[]:") + ']' +
-                   (option.value.empty() ? "" : valuePart(option.value, option.candidates, program)));
-}
-
-std::string specifications(const OptionRecord& option, const ProgramRecord& program) {
-    const std::string name = specification(option, option.name, program);
+                   (option.value.empty() ? "" : valuePart(option.value, option.candidates)));
+}
+
+std::string specifications(const OptionRecord& option) {
+    const std::string name = specification(option, option.name);
     // One specification for each name, so _arguments knows both spellings of the same option.
-    return option.shortName.empty() ? name : name + ' ' + specification(option, option.shortName, program);
-}
-
-std::string argumentsCall(const std::vector<OptionRecord>& options, const std::vector<ArgumentRecord>& arguments,
-                          const ProgramRecord& program) {
+    return option.shortName.empty() ? name : name + ' ' + specification(option, option.shortName);
+}
+
+std::string argumentsCall(const std::vector<OptionRecord>& options, const std::vector<ArgumentRecord>& arguments) {
     std::string call = "_arguments";
     for (const OptionRecord& option : options) {
         // Hidden options are never offered, although they keep working when typed.
         if (!option.hidden) {
-            call += ' ' + specifications(option, program);
+            call += ' ' + specifications(option);
         }
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -183,7 +186,7 @@
         // position: with arguments STATE and SITE, SITE is still "2". A repeatable argument takes
         // "*", which stands for all the words that remain.
         const std::string place = arguments[i].repeatable ? "*" : std::to_string(i + 1);
-        call += ' ' + literal(place + valuePart(arguments[i].name, arguments[i].candidates, program));
+        call += ' ' + literal(place + valuePart(arguments[i].name, arguments[i].candidates));
     }
     return call + '\n';
 }
@@ -204,21 +207,32 @@
     return "_dw_takes_value() {\n    [[ $1 == (" + joined(patterns, "|") + ") ]]\n}\n";
 }
 
-} // namespace
-
-std::string zshCompletion(const ProgramRecord& program) {
-    // The pieces go in the order they appear in the script: the helpers, _dw_takes_value, then _dw
-    // up to the opening of its list of commands.
-    std::string script = beginning + valueFunction(program) + main;
+/// Offers the commands with their descriptions, wherever a command can stand.
+std::string commandsFunction(const ProgramRecord& program) {
+    // The first parameter is the heading of the list. The others are words that are offered
+    // beside the commands; they have no description.
+    std::string function = "_dw_commands() {\n"
+                           "    local heading=$1\n"
+                           "    shift\n"
+                           "    local -a commands=(\n";
     for (const CommandRecord& command : program.commands) {
         // Each entry is "name:description" for _describe, so colons in the description are escaped
         // and the whole entry is quoted for the shell.
-        script += "            " + literal(command.name + ':' + escaped(command.description, "\\:")) + '\n';
-    }
-    script += "        )\n"
-              "        _describe command commands\n"
-              "        " +
-              argumentsCall(program.options, {}, program) +
+        function += "        " + literal(command.name + ':' + escaped(command.description, "\\:")) + '\n';
+    }
+    return function + "        \"$@\"\n"
+                      "    )\n"
+                      "    _describe \"$heading\" commands\n"
+                      "}\n";
+}
+
+} // namespace
+
+std::string zshCompletion(const ProgramRecord& program) {
+    // The pieces go in the order they appear in the script: the helpers, _dw_takes_value,
+    // _dw_commands, then _dw up to where it has offered the commands.
+    std::string script = beginning + valueFunction(program) + commandsFunction(program) + main;
+    script += "        " + argumentsCall(program.options, {}) +
               "        return\n"
               "    fi\n"
               "    shift words\n"
@@ -228,7 +242,7 @@
         // All the words that name the command are joined with "|" into a single case pattern, so
         // each of them gets the same _arguments call.
         script += "        " + joined(wordsFor(command), "|") + ")\n            " +
-                  argumentsCall(command.options, command.arguments, program) + "            ;;\n";
+                  argumentsCall(command.options, command.arguments) + "            ;;\n";
     }
     return script + end;
 }
